The piped console tests pin down line ends and end of input only in part. CR LF and a lone CR are tried only behind accepted answers, one overlong line of 300 characters stands for the 255 limit, and end of input is tried only at the second question. The line-end tests do not look for closed.txt, and the control sequence check leaves out the dialog and the Ctrl-Break stop. Please cover refused answers with each kind of line end, lines at and just over the limit, and end of input at either question, first asked or asked again. The console itself must not change.

These tests feed a driver program on pipes and compare its log with the expected text. A user who redirects a file of answers depends on exactly this behaviour, because nobody is there to notice a question that took the wrong line. I therefore want the dialog cases to cover the places where a line reader usually goes wrong. At present they cover some of them and leave out close neighbours.

Line ends are the first gap. One input is 300 times x, then CR LF, then 7 without a line end. The other is ABCD, a lone CR, then 7 with CR LF. In both, the first line end follows an answer that the program accepts, and the CR LF behind 7 is followed by no further question. Neither test has a refused answer, so neither shows what happens when the same question is asked again right after a CR LF or a lone CR.

That case deserves its own check. If the LF of a CR LF pair stayed in the input after a refusal, the repeated question would read an empty line instead of the next answer. With AB,CD, then ABCD, 12abc and 7, the expected log has one "Redo from start" after AB,CD and one after 12abc, then "Number? 7" and "NUMBER 7 ". I give the same four answers with LF, with CR LF and with CR alone, each with and without a final line end, and expect one identical log for all six inputs. An exact comparison also proves that no CR from the input reaches the log.

The length limit is the second gap. With 300 characters, the present test shows that 255 are kept and the other 45 disappear. It does not show what happens when the line is exactly as long as the limit, or one character longer. An off-by-one in the code that drops the excess could swallow the line end at 255, or leave one character over at 256, and still handle 300 correctly. The expected log is the same for 255, 256 and 300, since 255 characters are echoed and shown back each time, so a loop over the three lengths is enough. I leave out 254, because its layout behind "TEXT [" would be a new expectation rather than a consequence of the present one.

End of input is the third gap. The test named EndOfInputAtAQuestionIsAnErrorStop gives ABCD and then nothing, so input ends at the first asking of "Number? ". The log gets a line end after the open question, then the report "Input past end of file", and the exit code is 62. Empty input should do the same at "Name? ": title, question, line end, report. After a refusal the question stands there a second time, so AB,CD alone should log the refusal, a second "Name? " and the report. ABCD followed by 12abc is the matching case at the number question.

The empty input and the AB,CD input are the two cases that rest on inference. The present test proves the rule at the number question only, and I assume that both questions read through the same code. The echo and the "Redo from start" text have the same form at both, so this is probably right, but the first run still has to confirm it.

With this many runs of one scenario, repeating the run and its checks each time would be noisy, and it would make it easy to forget one. The present line-end tests already do that: they check the exit code and the output but not closed.txt, which the end-of-input test does look for. I put the run and its three checks into one helper, expect_dialog, which takes the input, the exit code and the log. A parameterised test suite would also work, but it would split the cases into generated names, and a plain function with a loop matches the way this file already walks over scenarios.

The helper has to compare error logs as well, so it masks report addresses before comparing. According to its header, mask_report_addresses changes nothing except report addresses. That does not weaken the successful dialogs: an unexpected report line would still be in the text with ####:#### in it, and the comparison would still fail. Because several inputs now share one test, the helper also adds the input to the failure trace, printed as a quoted string in which CR and LF are readable escapes.

NoControlSequenceIsEverWritten walks over fit, scroll, child and error. Its name promises more than that, so I add dialog and busy-interrupted to the list. With no input, the dialog stops at its first question, and that log contains neither an escape character nor a CR. The interrupted run is the likeliest place for a terminal reset to slip through, which makes it worth having here.

The include list needs some care too. The file uses std::unique_ptr, std::string and std::string_view but includes only filesystem from the standard library, so it depends on what other headers bring in. The loop over lengths adds std::size_t. I include the four headers for these names directly.

Nothing that is checked today goes away. The 300-character line, the ABCD and 7 input with its mixed line ends, and the end of input after ABCD keep their inputs, exit codes and expected logs. The first two also gain the check for closed.txt.

@@ -2,7 +2,11 @@
 // for each screen clearing, no control sequence at all, no closing prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/report_line.h"
 #include "tests/support/launch_options.h"
@@ -28,6 +32,16 @@
     return p;
 }
 
+// Runs the dialog on `input` and expects `exit_code`, the output `log` (its
+// report addresses masked) and closed.txt left behind.
+void expect_dialog(std::string_view input, int exit_code, std::string_view log) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    const auto p = run_driver("dialog", input);
+    EXPECT_EQ(p->run.exit_code, exit_code);
+    EXPECT_EQ(mask_report_addresses(p->run.output), log);
+    EXPECT_TRUE(std::filesystem::exists(p->dir / "closed.txt"));
+}
+
 TEST(ConsolePiped, AnswersAreEchoedSoTheLogReadsLikeTheScreen) {
     const auto p = run_driver("dialog", "AB,CD\n   ABCD   \n1E40\n12abc\n -3 \n");
     EXPECT_EQ(p->run.exit_code, 0);
@@ -43,28 +57,47 @@
     EXPECT_TRUE(std::filesystem::exists(p->dir / "closed.txt"));
 }
 
+TEST(ConsolePiped, TheLogIsTheSameWhateverEndsTheAnswerLines) {
+    // Refused answers among them: an LF left over from a CR LF would count as
+    // an answer to the question asked again.
+    for (const char* input : {"AB,CD\nABCD\n12abc\n7\n", "AB,CD\nABCD\n12abc\n7",
+                              "AB,CD\r\nABCD\r\n12abc\r\n7\r\n", "AB,CD\r\nABCD\r\n12abc\r\n7",
+                              "AB,CD\rABCD\r12abc\r7\r", "AB,CD\rABCD\r12abc\r7"}) {
+        expect_dialog(input, 0,
+                      "\fTITLE\n"
+                      "Name? AB,CD\n\nRedo from start\n"
+                      "Name? ABCD\n"
+                      "TEXT [ABCD]\n"
+                      "Number? 12abc\n\nRedo from start\n"
+                      "Number? 7\n"
+                      "NUMBER 7 \n");
+    }
+}
+
 TEST(ConsolePiped, LineEndsAndOverlongLines) {
-    // CR LF line ends, a last line without its line end, a line cut at 255
-    // (which, shown back, does not fit behind "TEXT [").
-    const auto p = run_driver("dialog", std::string(300, 'x') + "\r\n7");
-    EXPECT_EQ(p->run.exit_code, 0);
+    // CR LF line ends, a last line without its line end, a line of 255 taken
+    // whole and longer ones cut there (which, shown back, do not fit behind
+    // "TEXT [").
     const std::string x255(255, 'x');
-    EXPECT_EQ(p->run.output, "\fTITLE\nName? " + x255 + "\nTEXT [\n" + x255 + "]\nNumber? 7\nNUMBER 7 \n");
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        expect_dialog(std::string(length, 'x') + "\r\n7", 0,
+                      "\fTITLE\nName? " + x255 + "\nTEXT [\n" + x255 + "]\nNumber? 7\nNUMBER 7 \n");
+    }
 }
 
 TEST(ConsolePiped, ALoneCarriageReturnEndsAnAnswerLine) {
     // Answers written with CR alone, and a CR LF pair, which is one line end.
-    const auto p = run_driver("dialog", "ABCD\r7\r\n");
-    EXPECT_EQ(p->run.exit_code, 0);
-    EXPECT_EQ(p->run.output, "\fTITLE\nName? ABCD\nTEXT [ABCD]\nNumber? 7\nNUMBER 7 \n");
+    expect_dialog("ABCD\r7\r\n", 0, "\fTITLE\nName? ABCD\nTEXT [ABCD]\nNumber? 7\nNUMBER 7 \n");
 }
 
 TEST(ConsolePiped, EndOfInputAtAQuestionIsAnErrorStop) {
-    const auto p = run_driver("dialog", "ABCD\n");
-    EXPECT_EQ(p->run.exit_code, 62);
-    EXPECT_EQ(mask_report_addresses(p->run.output), "\fTITLE\nName? ABCD\nTEXT [ABCD]\nNumber? \n" +
-                                                       masked_report_line("Input past end of file", "DRIVER") + "\n");
-    EXPECT_TRUE(std::filesystem::exists(p->dir / "closed.txt"));
+    // At either question, asked for the first time or again after a refusal.
+    const std::string report = masked_report_line("Input past end of file", "DRIVER") + "\n";
+    expect_dialog("", 62, "\fTITLE\nName? \n" + report);
+    expect_dialog("AB,CD\n", 62, "\fTITLE\nName? AB,CD\n\nRedo from start\nName? \n" + report);
+    expect_dialog("ABCD\n", 62, "\fTITLE\nName? ABCD\nTEXT [ABCD]\nNumber? \n" + report);
+    expect_dialog("ABCD\n12abc\n", 62,
+                  "\fTITLE\nName? ABCD\nTEXT [ABCD]\nNumber? 12abc\n\nRedo from start\nNumber? \n" + report);
 }
 
 TEST(ConsolePiped, ErrorStopHasNoClosingPromptAndExitsWithItsNumber) {
@@ -86,7 +119,7 @@
 }
 
 TEST(ConsolePiped, NoControlSequenceIsEverWritten) {
-    for (const char* scenario : {"fit", "scroll", "child", "error"}) {
+    for (const char* scenario : {"dialog", "busy-interrupted", "fit", "scroll", "child", "error"}) {
         const auto p = run_driver(scenario, "");
         EXPECT_EQ(p->run.output.find('\x1b'), std::string::npos) << scenario;
         EXPECT_EQ(p->run.output.find('\r'), std::string::npos) << scenario;
